Make `ServerServices` take its hooks back out whenever its handlers are destroyed, including when its constructor throws part-way. Today only the destructor of `ServerServices` resets them. A construction that fails after the first hook is installed therefore leaves the server and its bridge calling handlers that no longer exist. After a failed construction, the server's hooks should be at their harmless defaults, and the bridge hooks and the update check's answer sink should be empty. While there, group the wiring by the object that receives it, because it is currently spread over two functions. A successful start and a normal shutdown must behave as before.

The constructor of `ServerServices` first builds `Parts`, which owns the handlers, and then installs lambdas that capture references into it. Some of these lambdas go into objects that outlive `Parts`: `server.hooks`, the connection bridge and the update check. Taking them out again is the job of `~ServerServices`, whose body calls `SetDefaultHooks`, empties the bridge's hooks, clears the answer sink and clears the console hook.

That arrangement is right only when the constructor finishes. C++ does not run the destructor of an object whose constructor threw, but it does destroy the members that were already built. `parts_` is such a member, so the handlers go away while the cleanup body never runs. The present body assigns `server.hooks.dispatch` as its first real action, before any handler registers, so nearly every later step can fail with hooks already in place.

Take `p.motdMessages.Register()` throwing `std::bad_alloc` as an example. Under the present lines, `dispatch`, `departure`, `floorCheck`, `phantomGone` and the bridge's channel hooks are installed by then. `parts_` is destroyed during unwinding, and all of those except `phantomGone`, which captures only the server, and the bridge's `resetAccess` still refer to handlers or to the protocol. A caller that catches the exception and goes on to close connections or save stores could reach them.

The cause is that the reset belongs to a different object from the one whose lifetime matters. The hooks are valid exactly as long as `Parts` exists, so `Parts` should clear them. I give it a destructor with the four resets and a reference to the server, named `wiredServer` so that it does not collide with the constructor parameter. A destructor body runs before any member is destroyed, so the handlers are still alive while the hooks are being removed.

This covers the failing constructor without any extra machinery. When the body of the `ServerServices` constructor starts, `parts_` is fully constructed, so an exception from that body destroys it through `~Parts`. If the constructor of `Parts` itself throws, `~Parts` does not run, but that constructor only builds members, and the hooks are installed later, so there should be nothing to take out.

I considered a try/catch around the constructor body that repeats the cleanup. It would work, but it creates a second list of resets that has to stay in step with the first. A delegating constructor would also make the destructor run, but it needs another constructor declared in the header. A guard object per target would need care of its own, because a guard that installs hooks in its constructor has the same problem when that constructor throws half-way. One destructor on `Parts` is the smallest owner that is always right.

The second weakness is how the installation is laid out. `WireHandlers` sets two of the server's hooks, the bridge's channel hooks and the login hooks, and registers four handlers in between. The constructor sets the other four server hooks, registers the remaining five handlers, adds the rank announcement to the bridge and sets the answer sink. To check that the resets match the installation, one has to read both functions and sort the statements by target. I therefore write `WireServer`, `WireBridge`, `WireLogin` and `WireUpdateCheck`, each responsible for one receiving object. The console hook on `textMessages` is a single statement and stays in the constructor.

The bridge also gains a safer hand-over. `SetChannelHooks` replaces the whole `ChannelHooks` value, and `announceRankChange` is one of its fields. Today the announcement survives only because `SetAnnounceRankChange` is called after `SetChannelHooks`; in the opposite order the announcement would be silently empty. In `WireBridge` I fill `announceRankChange` together with the other fields and hand over everything in one call, so no order is left to get wrong. The cleanup then needs only `SetChannelHooks({})`, which empties the announcement as well.

The order inside the constructor changes a little. All nine handlers now register first, in the same relative order as before: voice, text, channel, phantoms, and then the five from `motdMessages` to `storeEditors`. The login hooks follow, then the bridge, the console hook, the update check, and the server's hooks last. The login hooks must still come after `channelMessages.Register()`, because that class describes its registration as including the login's channel steps, and `SetLoginHooks` replaces the whole set. Installing the server's hooks last means the loop cannot reach a protocol that is only partly set up.

With that order, the `motdMessages` example gives a different result. The exception arrives before any hook has been installed, and `~Parts` puts the defaults in place anyway. A later failure is the more telling case. If `SetAnswerSink` throws inside `WireUpdateCheck`, the login, bridge and console hooks are already set. `~Parts` then empties the bridge and clears the console hook while `textMessages` and `console` still exist. The login hooks need no reset, since they live inside the protocol and are destroyed with it.

One effect on a failed construction deserves a mention. `SetDefaultHooks` resets every hook of the server, including the update check's tick, socket and receive hooks that `PrepareUpdateCheck` plugs in. Ordinary destruction already does the same today, so a failed construction now ends in the state that a completed and destroyed one leaves. I prefer that to a special partial reset that only the failure path would use.

Some details follow from the new destructor. `Parts` now resets shared state when it dies, so a copy would reset it too early, and I delete its copy operations as `ServerServices` does with its own. `~ServerServices` keeps its out-of-line definition, because the `unique_ptr` needs the complete `Parts`, but it can be defaulted. The `server_` member would then have no reader, so the constructor passes `server_` on to `Parts`; it is declared before `parts_`, so it is already initialised at that point.

For a successful start, the installed lambdas do the same work as before. A client's console line still runs with its connection as the issuer, local input still runs with a null issuer, and each answer of the update check still replaces the whole `NewVersionRecord`. A server without an update check still gets no sink. The comments that describe the destructor and the order of wiring have to follow, including the one at the top.

A test should build `ServerServices` around a server with loaded stores, destroy it, and then check that the bridge's rank announcement does nothing and that a console line is ignored. A second one should change a rank through the bridge while the services live, which pins down that `announceRankChange` arrives with the other fields. The failure path is harder to trigger from outside; a test allocator that fails at the n-th allocation during construction is probably the practical way, followed by the same checks on the hooks.

@@ -4,8 +4,10 @@
  * ServerServices owns a heap-allocated Parts whose members are built in declaration order, with
  * the Protocol first because every other member is constructed from it. The constructor then
  * registers each handler and installs lambdas that capture references into Parts, so those hooks
- * are only valid while Parts exists. The destructor resets the server, bridge, update-check and
- * console hooks before Parts is destroyed. The three ContextOf helpers gather the server state
+ * are only valid while Parts exists. The server, the bridge, the login and the update check have
+ * one Wire function each. ~Parts resets the server, bridge, update-check and console hooks before
+ * any member is destroyed, which also covers a ServerServices constructor that throws after Parts
+ * is built. The three ContextOf helpers gather the server state
  * that the protocol, the console and the status responder are built from.
  */
 #include "server/services.h"
@@ -32,33 +34,33 @@
 namespace kestrune {
 namespace {
 
-// The handlers of the message groups, what the account and rank stores ask
-// of live connections' channels, and the parts of a login they supply.
-struct MessageHandlers {
-  ChannelMessages& channels;
-  VoiceRelay& voice;
-  TextMessages& texts;
-  Phantoms& phantoms;
-};
-
-// Registers the channel, voice, text and phantom handlers and hands their methods to the server,
-// the bridge and the login sequence as reference-capturing lambdas, so each handler must outlive
-// every hook set here.
-void WireHandlers(Server& server, Protocol& protocol, const MessageHandlers& handlers) {
-  ChannelMessages& channels = handlers.channels;
-  VoiceRelay& voice = handlers.voice;
-  TextMessages& texts = handlers.texts;
-  voice.Register();
-  texts.Register();
+// Installs the hooks through which the server's loop reaches the handlers. The lambdas capture the
+// arguments by reference, so each argument must outlive the hooks; ~Parts puts the defaults back.
+void WireServer(Server& server, Protocol& protocol, VoiceRelay& voice, RemoteConsole& console,
+                StatusResponder& statusResponder) {
+  // Every message the server receives on a connection goes through Protocol::Handle, and every
+  // departure goes through Protocol::Depart.
+  server.hooks.dispatch = [&protocol](Connection& connection, Message& message) {
+    protocol.Handle(connection, message);
+  };
+  server.hooks.departure = [&protocol](Connection& connection) { protocol.Depart(connection); };
   server.hooks.floorCheck = [&voice](Connection& c) { voice.FloorCheck(c); };
-  // The presence object is fetched once and captured by reference in the bridge and login hooks
-  // below, so it must stay valid for as long as the protocol lives.
-  ChannelPresence& presence = protocol.Presence();
-  channels.Register();
   // Every phantom that goes, whatever the cause, is gone for every client.
   server.hooks.phantomGone = [&server](Connection& phantom) {
     server.table().Broadcast(nullptr, *BuildPhantomGone(phantom), false, true);
   };
+  // The server's own console input runs with a null issuer.
+  server.hooks.consoleLine = [&console](const std::string& line) { console.Run(nullptr, line); };
+  // Status requests arrive together with the socket the answer must go out on.
+  server.hooks.statusRequest = [&statusResponder](const StatusRequest& request, int socket) {
+    statusResponder.Answer(request, socket);
+  };
+}
+
+// Installs what the account and rank stores ask of live connections. SetChannelHooks replaces all
+// of the bridge's hooks, the rank announcement included, so they are handed over together. Both
+// handlers are captured by reference and must outlive the hooks; ~Parts empties them.
+void WireBridge(Server& server, ChannelPresence& presence, StoreEditors& storeEditors) {
   // Filled field by field and then moved into the bridge, so this local is left empty afterwards.
   ConnectionBridge::ChannelHooks hooks;
   hooks.resetAccess = [&server](Connection& c) { ResetAccess(server.channels(), c.id); };
@@ -73,8 +75,29 @@
   hooks.refreshChannelView = [&presence](Connection& c) { presence.RefreshChannelView(c); };
   hooks.takeOutOfChannel = [&presence](Connection& c) { presence.TakeOutOfChannel(c); };
   hooks.rankLevelChanged = [&presence](std::uint16_t rank) { presence.RankLevelChanged(rank); };
+  // The bridge reports rank changes to the store editors, which announce them to the clients.
+  hooks.announceRankChange = [&storeEditors](Connection& c) {
+    storeEditors.AnnounceRankChange(c);
+  };
   server.bridge().SetChannelHooks(std::move(hooks));
-
+}
+
+// The handlers that supply the parts of a login.
+struct MessageHandlers {
+  ChannelMessages& channels;
+  VoiceRelay& voice;
+  TextMessages& texts;
+  Phantoms& phantoms;
+};
+
+// Installs the login's steps. SetLoginHooks replaces the whole set, so this comes after the
+// handlers have registered.
+void WireLogin(Protocol& protocol, const MessageHandlers& handlers) {
+  ChannelPresence& presence = protocol.Presence();
+  ChannelMessages& channels = handlers.channels;
+  VoiceRelay& voice = handlers.voice;
+  TextMessages& texts = handlers.texts;
+  Phantoms& phantoms = handlers.phantoms;
   // Moved into the protocol, so these hooks live exactly as long as Parts::protocol does.
   Protocol::LoginHooks login;
   // The login sends the list itself, after recording it.
@@ -88,10 +111,20 @@
   login.sendTalkers = [&voice](Connection& c) { voice.SendTalkers(c); };
   login.sendChatters = [&texts](Connection& c) { texts.SendChatters(c); };
   login.sendSettings = [&texts](Connection& c) { texts.SendSettings(c); };
-  Phantoms& phantoms = handlers.phantoms;
-  phantoms.Register();
   login.sendPhantoms = [&phantoms](Connection& c) { phantoms.SendPhantoms(c); };
   protocol.SetLoginHooks(std::move(login));
+}
+
+// Turns what the update check learns into the protocol's new-version notice. Does nothing for a
+// server without an update check.
+void WireUpdateCheck(Server& server, Protocol& protocol) {
+  UpdateCheck* update = server.updateCheck();
+  if (!update) return;
+  // Each answer replaces the protocol's whole new-version record.
+  update->SetAnswerSink([&protocol](const UpdateTexts& texts) {
+    protocol.NewVersion() =
+        NewVersionRecord{texts.newestVersion, texts.requiredClient, texts.downloadLocation};
+  });
 }
 
 // The console changes the running settings; timestamp also reaches the log,
@@ -180,7 +213,8 @@
   // constructed from protocol, so declaring protocol after any of them would hand that handler an
   // unconstructed object.
   Parts(Server& server, const ConsoleSwitches& switches)
-      : protocol(ProtocolContextOf(server)),
+      : wiredServer(server),
+        protocol(ProtocolContextOf(server)),
         channelMessages(protocol),
         voiceRelay(protocol),
         textMessages(protocol),
@@ -192,7 +226,22 @@
         storeEditors(protocol, *server.ranks(), server.properties(), server.files().properties),
         console(ConsoleContextOf(server, protocol, switches)),
         statusResponder(StatusContextOf(server, protocol)) {}
-
+  // No hook may outlive the object it reaches. This body runs before any member is destroyed, also
+  // when the constructor of ServerServices throws after Parts is built.
+  ~Parts() {
+    wiredServer.SetDefaultHooks();
+    // Empties the rank announcement too, which is one of these hooks.
+    wiredServer.bridge().SetChannelHooks({});
+    if (UpdateCheck* update = wiredServer.updateCheck()) update->SetAnswerSink(nullptr);
+    // console is declared after textMessages and so is destroyed before it. Clearing this hook
+    // keeps textMessages from holding a reference into the destroyed console.
+    textMessages.SetConsoleHook(nullptr);
+  }
+  Parts(const Parts&) = delete;
+  Parts& operator=(const Parts&) = delete;
+
+  // The server whose hooks reach the members below; only ~Parts uses it.
+  Server& wiredServer;
   Protocol protocol;
   ChannelMessages channelMessages;
   VoiceRelay voiceRelay;
@@ -207,63 +256,36 @@
   StatusResponder statusResponder;
 };
 
-// server_ is set before parts_ because it is declared first. The body then routes the server's
-// dispatch and departure hooks into the protocol before the handlers register.
+// server_ is set before parts_ because it is declared first. parts_ is complete when the body
+// starts, so an exception from a registration or a hook below still runs ~Parts.
 ServerServices::ServerServices(Server& server, ConsoleSwitches switches)
-    : server_(server), parts_(std::make_unique<Parts>(server, switches)) {
+    : server_(server), parts_(std::make_unique<Parts>(server_, switches)) {
   Parts& p = *parts_;
   Protocol& protocol = p.protocol;
-  // Every message the server receives on a connection goes through Protocol::Handle, and every
-  // departure goes through Protocol::Depart.
-  server.hooks.dispatch = [&protocol](Connection& connection, Message& message) {
-    protocol.Handle(connection, message);
-  };
-  server.hooks.departure = [&protocol](Connection& connection) { protocol.Depart(connection); };
-  WireHandlers(server, protocol,
-               MessageHandlers{p.channelMessages, p.voiceRelay, p.textMessages, p.phantoms});
+  // Every handler registers before the first hook is installed.
+  p.voiceRelay.Register();
+  p.textMessages.Register();
+  p.channelMessages.Register();
+  p.phantoms.Register();
   p.motdMessages.Register();
   p.complaints.Register();
   p.userAdmin.Register();
   p.moveMessages.Register();
   p.storeEditors.Register();
-  StoreEditors& storeEditors = p.storeEditors;
-  // The bridge reports rank changes to the store editors, which announce them to the connection.
-  server.bridge().SetAnnounceRankChange(
-      [&storeEditors](Connection& c) { storeEditors.AnnounceRankChange(c); });
+  WireLogin(protocol,
+            MessageHandlers{p.channelMessages, p.voiceRelay, p.textMessages, p.phantoms});
+  WireBridge(server, protocol.Presence(), p.storeEditors);
   RemoteConsole& console = p.console;
-  // A console line typed by a client runs with its connection as the issuer. The server's own
-  // console input below runs with a null issuer.
+  // A console line typed by a client runs with its connection as the issuer.
   p.textMessages.SetConsoleHook(
       [&console](Connection& issuer, const std::string& line) { console.Run(&issuer, line); });
-  server.hooks.consoleLine = [&console](const std::string& line) { console.Run(nullptr, line); };
-  StatusResponder& statusResponder = p.statusResponder;
-  // Status requests arrive together with the socket the answer must go out on.
-  server.hooks.statusRequest = [&statusResponder](const StatusRequest& request, int socket) {
-    statusResponder.Answer(request, socket);
-  };
-  // What the update check learns becomes the protocol's new-version notice.
-  if (UpdateCheck* update = server.updateCheck()) {
-    // Each answer replaces the protocol's whole new-version record. This is installed only when
-    // the server has an update check.
-    update->SetAnswerSink([&protocol](const UpdateTexts& texts) {
-      protocol.NewVersion() =
-          NewVersionRecord{texts.newestVersion, texts.requiredClient, texts.downloadLocation};
-    });
-  }
-}
-
-// parts_ is destroyed after this body runs, so every hook is cleared while the handlers it points
-// to still exist.
-ServerServices::~ServerServices() {
-  // No hook may outlive the object it reaches.
-  server_.SetDefaultHooks();
-  server_.bridge().SetChannelHooks({});
-  server_.bridge().SetAnnounceRankChange(nullptr);
-  if (UpdateCheck* update = server_.updateCheck()) update->SetAnswerSink(nullptr);
-  // console is declared after textMessages and so is destroyed before it. Clearing this hook keeps
-  // textMessages from holding a reference into the destroyed console.
-  parts_->textMessages.SetConsoleHook(nullptr);
-}
+  WireUpdateCheck(server, protocol);
+  // Last, so that the server's loop can only reach handlers that are completely set up.
+  WireServer(server, protocol, p.voiceRelay, p.console, p.statusResponder);
+}
+
+// Defined here because parts_ needs the complete Parts, whose own destructor resets the hooks.
+ServerServices::~ServerServices() = default;
 
 // The reference stays valid only for as long as this ServerServices lives.
 Protocol& ServerServices::protocol() {
